The benchmark round that opens the Activity Log needs a 500 MB file, but a failure to produce that file is not reported. If the file cannot be opened, the round goes on without it and its figures describe some other load. If the disk fills up, the benchmark hangs. In both cases the round should be skipped with an error that says what went wrong.

For operation 1, the benchmark calls writeLargeActivityLog to put 500 MB into ActivityLog.dat in the server's home folder. The function returns void, so the benchmark cannot learn whether the file was made. There are two ways to fail. When file.open returns false, the function just returns, and the set-up carries on as if the large file were there. When a write fails, the loop `while (file.size() < bytes) file.write(block);` discards the result of the write. The file stops growing, the condition stays true, and the loop never ends.

The second failure is a realistic one, because 500 MB in a temporary folder can easily be more than a small or memory-backed file system has free. Suppose there is room for 200 MB and `bytes` is 500 MB. Under the present lines, file.size() stays at about 200 MB, every further file.write returns -1, and the process spins without printing anything. With the change, the first write that puts nothing out ends the function with a text such as "the large Activity Log stops at 200 of 500 MB: " followed by file.errorString(), and the benchmark is skipped with that text. If the open fails instead, the present lines go on to time a window on a log that is missing, and the resulting numbers look valid. The new lines skip with "the large Activity Log cannot be opened: " and the reason.

I let the function return a QString that is empty on success, because the reason is known only where the QFile is. A bool would make the caller print a fixed sentence, and a full disk would then read the same as a refused open. Passing benchmark::State into the function would also work, but it would tie a plain file writer to the benchmark. The caller hands the text to state.SkipWithError through qPrintable and returns, which is also how Server::start reports its own failures. The return comes before the server process is started, and Server's destructor only terminates a process and waits for it, so leaving at that point should be harmless.

The loop now counts what write returns instead of asking for file.size(). A full disk can accept part of a block, and that write returns a short count that is not an error and probably carries no useful errorString. I therefore add the short count to `written` and go round again, so that the next write fails outright and supplies the reason. The final flush is checked as well, since a failure there would otherwise be lost when the QFile is destroyed. When every write succeeds, the same whole blocks go out until at least `bytes` are written, so the measured load does not change.

The check to make is a run with the temporary folder on a file system smaller than 500 MB. Operation 1 should end promptly with the message and both sizes. With enough space, it should still produce a file of at least 500 MB. The other operations do not enter this branch.

@@ -41,17 +41,32 @@
     CloseCallerDB();
 }
 
-void writeLargeActivityLog(const QString& path, qint64 bytes)
-{
+// Fills the file at path with at least that many bytes of log lines. Gives an empty text when all of them are
+// written, otherwise what went wrong: with a shorter log the benchmark would measure something else.
+QString writeLargeActivityLog(const QString& path, qint64 bytes)
+{
+    constexpr qint64 MB = 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return QStringLiteral("the large Activity Log cannot be opened: %1").arg(file.errorString());
     const QByteArray line = "\"6/1/2025 10:00:00 AM:  Connection Request By:  192.168.1.20\"\r\n";
     QByteArray block;
-    while (block.size() < 1024 * 1024)
+    while (block.size() < MB)
         block += line;
-    while (file.size() < bytes)
-        file.write(block);
+    qint64 written = 0;
+    while (written < bytes) {
+        // A block cut short (the disk just full) counts for what went out; the next write then says why.
+        const qint64 out = file.write(block);
+        if (out <= 0)
+            return QStringLiteral("the large Activity Log stops at %1 of %2 MB: %3")
+                .arg(written / MB)
+                .arg(bytes / MB)
+                .arg(file.errorString());
+        written += out;
+    }
+    if (!file.flush())
+        return QStringLiteral("the large Activity Log was not written to its end: %1").arg(file.errorString());
+    return {};
 }
 
 // Starts the operation; the client that does not read, for the last one.
@@ -93,8 +108,14 @@
         fillLog(path);
         QSettings ini(server.home.filePath(QStringLiteral("Velquon.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("frmConfiguration/CallerDBPath"), path);
-        if (operation == 1)
-            writeLargeActivityLog(server.home.filePath(QStringLiteral("ActivityLog.dat")), 500LL * 1024 * 1024);
+        if (operation == 1) {
+            const QString failure =
+                writeLargeActivityLog(server.home.filePath(QStringLiteral("ActivityLog.dat")), 500LL * 1024 * 1024);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+        }
     }
     if (!server.start(state, 1))
         return;
